The file fuzz target does not notice when its own preparation fails. If the registry values or the class object cannot be registered, or the input's bytes do not all reach the chosen file, the run carries on and exercises something other than what the input describes. If the company's directory cannot be removed or copied back, the exception is recorded as a crash of the service. Such failures, and a company left empty by the build, should end the run with a message naming the step, without blaming an input, and without leaving the temporary directory behind.

The target depends on a chain of preparation steps that are not the service's work. It creates a directory, writes two registry values, registers a class object, builds a company and copies it to `modelo`. For every input it then restores that copy and overwrites one file. What the fuzzer learns from an input is only meaningful if all of those steps succeeded, and at present most of them either fail silently or fail in a way that looks like a finding.

The silent ones come first. Both `ZelRegistro::GravaTexto` calls return a Windows error code, with 0 for success, and `CoRegisterClassObject` returns an `HRESULT`, yet all three results are dropped. `Roda` does not make up for this: `Processa` returns false only when a line is malformed, so a well-formed line whose call fails still passes. If the company is never built, `fs::copy` copies an empty directory and each input is then tried against almost nothing. The temporary `std::ofstream` in `LLVMFuzzerTestOneInput` has the same problem, because its state is lost when the statement ends.

The loud ones are `fs::create_directories`, `fs::remove_all` and `fs::copy`, which are called in their throwing forms. An exception that leaves `LLVMFuzzerTestOneInput` ends in `std::terminate`, and libFuzzer then saves the current input as a crash. Someone would probably spend time replaying an input that has nothing wrong with it. The abort also skips the `std::atexit` handler, so the temporary directory stays in `/tmp`, which makes a full disk worse.

I want one place that decides what a harness failure means, so I add a small `Exige` that takes a condition and the name of the step. On failure it prints the step to stderr, removes `g_sRaiz` and calls `std::_Exit(1)`. I considered `std::abort`, which `Roda` already uses, but that is the right answer for a malformed line and the wrong one here, since it produces a crash artifact. `std::exit` is no better: libFuzzer reports an exit from inside the callback as a finding too. `_Exit` runs no handlers, which is why `Exige` has to remove the directory itself.

The filesystem calls move to their `std::error_code` overloads so that their failures reach `Exige` instead of throwing. The stream gets a name and an explicit `close` before its state is checked, because buffered bytes may only meet the full disk when they are flushed. After copying to `modelo` I also require that it is not empty. That catches a build that produced no files at all. It does not prove that every record was written, and checking that would mean interpreting the answers `Roda` discards, whose success format I would have to confirm first.

Take an input of 4001 bytes on a disk with no space left for its content. Today the write of 4000 bytes fails, the stream is destroyed, and the reads run on an empty or shortened file as if that were the input. With the check, the process prints `harness step failed: write the input's file` and exits with status 1. Now take an input of 1 byte: 0 bytes are written, the stream stays good, and the reads run on an empty file, exactly as they do today. An empty file is a legitimate kind of damage, so it must not be mistaken for a failed write.

I leave `mkdtemp` with its `std::abort`, since at that point there is no directory to remove and no input has been tried. The `setenv` calls also stay as they are, because with these fixed names they can only fail for lack of memory. The size limits, the choice of file from the first byte and the order of the reads do not change, so saved inputs keep their meaning.

A useful check is to run the target with `/tmp` on a very small filesystem and confirm that it names the step, exits with 1, writes no crash artifact and leaves no `zelfuzz-` directory. A normal run over the existing inputs should behave as before, including the 1-byte input.

@@ -4,6 +4,7 @@
 // service) is copied, that file replaced, and the service started on it and
 // asked every read; whatever the bytes, it answers codes, never more.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,18 @@
                                  "DFIECONFIG.DAT",  "ZELCTLARQ.dat",  "ZELDATABASE_FILE_CTRL.dat"};
 std::string g_sRaiz;
 
+// A step of the harness itself, not of the service, must succeed. When it
+// fails, as on a full disk, no input is to blame: the run ends naming the
+// step, and without a finding. _Exit runs no atexit handler, so the temporary
+// directory is removed here.
+void Exige(bool bOk, const char* szPasso) {
+  if (bOk) return;
+  std::fprintf(stderr, "harness step failed: %s\n", szPasso);
+  std::error_code ec;
+  fs::remove_all(g_sRaiz, ec);
+  std::_Exit(1);
+}
+
 void Roda(const char* const* aLinhas, size_t n) {
   CZelCli cli(CLSCTX_INPROC_SERVER);
   std::string s;
@@ -43,23 +56,37 @@
   setenv("ZEL_REGISTRO_MAQUINA", (g_sRaiz + "maquina.reg").c_str(), 1);
   setenv("ZEL_REGISTRO_USUARIO", (g_sRaiz + "usuario.reg").c_str(), 1);
   setenv("ZEL_ESCALA_TEMPO", "0.01", 1);
-  fs::create_directories(g_sRaiz + "emp/VOVIDADI");
-  ZelRegistro::GravaTexto(HKEY_LOCAL_MACHINE, kChaveZelSistemas, "DiretorioModulos", g_sRaiz);
-  ZelRegistro::GravaTexto(HKEY_LOCAL_MACHINE, std::string(kChaveZelSistemas) + "\\Empresas\\EMP1", "DF", g_sRaiz + "emp/");
+  std::error_code ec;
+  fs::create_directories(g_sRaiz + "emp/VOVIDADI", ec);
+  Exige(!ec, "create the company's directory");
+  Exige(ZelRegistro::GravaTexto(HKEY_LOCAL_MACHINE, kChaveZelSistemas, "DiretorioModulos", g_sRaiz) == 0,
+        "register DiretorioModulos");
+  Exige(ZelRegistro::GravaTexto(HKEY_LOCAL_MACHINE, std::string(kChaveZelSistemas) + "\\Empresas\\EMP1", "DF",
+                                g_sRaiz + "emp/") == 0,
+        "register the company");
   DWORD dwCookie = 0;
-  CoRegisterClassObject(CLSID_ZelDF_IEx, CZelDF_IEx::Fabrica(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &dwCookie);
+  Exige(!FAILED(CoRegisterClassObject(CLSID_ZelDF_IEx, CZelDF_IEx::Fabrica(), CLSCTX_INPROC_SERVER,
+                                      REGCLS_MULTIPLEUSE, &dwCookie)),
+        "register the class object");
   Roda(kMontagem, std::size(kMontagem));
-  fs::copy(g_sRaiz + "emp/VOVIDADI", g_sRaiz + "modelo");
+  fs::copy(g_sRaiz + "emp/VOVIDADI", g_sRaiz + "modelo", ec);
+  Exige(!ec, "copy the company to the model");
+  Exige(!fs::is_empty(g_sRaiz + "modelo", ec) && !ec, "build the company");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDados, size_t nDados) {
   if (nDados < 1 || nDados > 200000) return 0;
   const std::string sVovi = g_sRaiz + "emp/VOVIDADI";
-  fs::remove_all(sVovi);
-  fs::copy(g_sRaiz + "modelo", sVovi);
-  std::ofstream(sVovi + "/" + kArquivos[pDados[0] % std::size(kArquivos)], std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(pDados + 1), static_cast<std::streamsize>(nDados - 1));
+  std::error_code ec;
+  fs::remove_all(sVovi, ec);
+  Exige(!ec, "remove the last input's company");
+  fs::copy(g_sRaiz + "modelo", sVovi, ec);
+  Exige(!ec, "copy the model to the company");
+  std::ofstream arq(sVovi + "/" + kArquivos[pDados[0] % std::size(kArquivos)], std::ios::binary | std::ios::trunc);
+  arq.write(reinterpret_cast<const char*>(pDados + 1), static_cast<std::streamsize>(nDados - 1));
+  arq.close();
+  Exige(arq.good(), "write the input's file");
   const char* aLinhas[1 + std::size(kLeituras) + std::size(kOutros)] = {kInicia};
   size_t n = 1;
   for (const char* sz : kLeituras) aLinhas[n++] = sz;
